The download benchmark can print figures that mean nothing without saying why. A mistyped count or size is silently turned into another number, and a size above the body cap can only give incomplete transfers. A failed curl run still gets a throughput and a ratio, next to a raw wait status labelled as an exit code. Incomplete downloads are counted, but not identified.

Reject unusable arguments with a usage message and a nonzero exit, report each incomplete transfer with its sizes, and say plainly when a curl run failed. Output for successful runs should stay as it is.

The benchmark exists to compare two timings, so its worst failure is a believable number that measures nothing. I see four ways to get one: arguments that are converted without any check, short bodies that disappear into a count, a curl configuration file whose writing is never verified, and a curl result that is printed in the wrong encoding and then ignored when the ratios are computed.

The arguments come first. count goes through std::atoi and bytes through std::strtoul with a null end pointer, so neither conversion can report trouble. With "abc" as the count, atoi gives 0 and the loop that builds the addresses adds none, which leaves the benchmark without a single transfer to measure. With "1e6" as the size, strtoul stops at the letter and gives 1, so the run quietly measures one-byte bodies. Under the new lines both inputs print a usage message on stderr and return 2 before StandinProcess starts.

The size also has an upper bound that matters. Fetch.h keeps at most kMaxBodyBytes of a body, which is 16777216 bytes, and the page downloads go through Fetch. A request for 20000000 bytes can therefore never produce a body of the requested size, and every transfer counts as incomplete however well the client works. I use kMaxBodyBytes itself as the limit, so the check follows the constant if it changes. A size of exactly 16777216 remains allowed, because a body of that length still fits.

Zero is rejected for both arguments. A benchmark of zero transfers has nothing to time. A size of zero is worse than useless, because DownloadPageWithTimeout signals failure with empty text, and an empty body would then compare equal to the expected size. That also lets the parser return 0 for anything invalid, without needing a separate error channel.

For the parsing I choose std::from_chars over strtoul with an end pointer and errno. strtoul accepts a minus sign and wraps the value, so "-1" would become a huge number and need its own test. from_chars on a std::size_t refuses the sign, reports overflow through its error code, and returns where it stopped, so a single comparison with the end of the text catches trailing characters. It also refuses leading blanks and a plus sign, which the present conversions tolerate; I accept that for a benchmark's command line. The count is bounded by INT_MAX, so the conversion back to int is safe.

The loop over bodies adds up sizes and counts the complete ones, but it discards the detail that helps in diagnosis. If transfer 17 returns 4096 bytes of an expected 1048576, the present output only shows one fewer complete transfer and a smaller total of bytes held. The new loop also writes "transfer 17: 4096 bytes instead of 1048576" to stderr. An empty body suggests that nothing arrived, while a partial one points to an interruption. The index matches the i parameter in the address, and held and complete keep their present meaning. I print one line per incomplete transfer instead of a summary, because the pattern of indices may itself be informative.

In runCurl, the std::ofstream is used without checking that it opened or that the data reached the file. If it fails, curl still runs against a missing or truncated configuration, and the time it takes is treated as a measurement. I close the stream explicitly before testing it, because buffered data may only fail to be written at that point. On failure the lambda names the path, removes whatever was written, and returns -1 as the exit code, so curl is not started.

The value returned by std::system is a wait status, yet it is printed after the word exit. If the shell cannot find curl it exits with 127, and the present line shows exit 32512, preceded by a throughput for the few milliseconds the shell probably needed. The new ExitCode helper decodes the status with WIFEXITED and WEXITSTATUS, so the same case reads "failed (exit 127)". When there is no normal exit to decode, it gives -1, the same value as for the unwritten configuration.

Both the curl lines and the ratio lines now depend on that code. On failure the timing line carries only the exit code, and the ratio line says that it is not available. I keep those lines in place so that the output retains its order and shows which comparison is missing. The two curl runs are judged separately, so a failure while keeping bodies in tmpfs does not hide a good result for /dev/null. I do not turn a curl failure into a failure of the benchmark, since the program's result concerns our own downloads.

A check of this work should pin down that default arguments and successful curl runs give the same stdout text as today, including "(exit 0)". It should also cover "abc", "0", "-1" and "1e6" for either argument, and sizes of 16777216 and 16777217, where only the second is refused. Running without curl on the PATH should give exit code 127 and two unavailable ratios.

@@ -8,12 +8,17 @@
 #include "StandinProcess.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +34,42 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The whole text as a number from 1 to max; 0 when it is anything else.
+std::size_t ParsePositive(const char* text, std::size_t max) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value <= max ? value : 0;
+}
+
+// The exit code inside a std::system result; -1 when there was no normal exit.
+int ExitCode(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+void PrintCurl(const char* bodies, double seconds, double mebibytes, int exitCode) {
+    if (exitCode == 0)
+        std::printf("curl --parallel, %s: %.3f s, %.1f MiB/s (exit 0)\n", bodies, seconds, mebibytes / seconds);
+    else
+        std::printf("curl --parallel, %s: failed (exit %d)\n", bodies, exitCode);
+}
+
+void PrintRatio(const char* against, double ours, double theirs, int exitCode) {
+    if (exitCode == 0)
+        std::printf("throughput ratio (ours / %s): %.2f\n", against, theirs / ours);
+    else
+        std::printf("throughput ratio (ours / %s): not available, curl failed\n", against);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-    const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1048576;
+    const int count = argc > 1 ? static_cast<int>(ParsePositive(argv[1], INT_MAX)) : 100;
+    // A body above kMaxBodyBytes is cut there, so such a transfer could never be complete.
+    const std::size_t bytes = argc > 2 ? ParsePositive(argv[2], kMaxBodyBytes) : 1048576;
+    if (count == 0 || bytes == 0) {
+        std::fprintf(stderr, "usage: download_bench [count] [bytes]\ncount: 1 to %d, bytes: 1 to %zu\n", INT_MAX,
+                     kMaxBodyBytes);
+        return 2;
+    }
     StandinProcess standin;
     std::vector<std::string> urls;
     for (int i = 0; i < count; ++i)
@@ -54,9 +90,13 @@
     const double ours = Seconds(std::chrono::steady_clock::now() - start);
     std::size_t held = 0;
     int complete = 0;
-    for (const auto& b : bodies) {
-        held += b.size();
-        complete += b.size() == bytes ? 1 : 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::size_t got = bodies[i].size();
+        held += got;
+        if (got == bytes)
+            ++complete;
+        else
+            std::fprintf(stderr, "transfer %zu: %zu bytes instead of %zu\n", i, got, bytes);
     }
     const long rssAfter = PeakRssKiB();
 
@@ -70,11 +110,17 @@
             for (std::size_t i = 0; i < urls.size(); ++i)
                 out << "url = \"" << urls[i] << "\"\noutput = \""
                     << (keep ? "/dev/shm/veltrane-bench-" + std::to_string(i) : std::string("/dev/null")) << "\"\n";
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s, curl not started\n", config.c_str());
+                std::remove(config.c_str());
+                return std::make_pair(0.0, -1);
+            }
         }
         const std::string command =
             "curl --silent --parallel --parallel-max " + std::to_string(count) + " --config " + config;
         const auto begin = std::chrono::steady_clock::now();
-        const int rc = std::system(command.c_str());
+        const int rc = ExitCode(std::system(command.c_str()));
         const double took = Seconds(std::chrono::steady_clock::now() - begin);
         std::remove(config.c_str());
         if (keep) (void)std::system("rm -f /dev/shm/veltrane-bench-*");
@@ -86,11 +132,10 @@
     const double total = double(bytes) * count / (1024.0 * 1024.0);
     std::printf("transfers: %d x %zu bytes, %d complete\n", count, bytes, complete);
     std::printf("DownloadPageWithTimeout: %.3f s, %.1f MiB/s\n", ours, total / ours);
-    std::printf("curl --parallel, bodies to /dev/null: %.3f s, %.1f MiB/s (exit %d)\n", theirs, total / theirs, rc);
-    std::printf("curl --parallel, bodies kept in tmpfs: %.3f s, %.1f MiB/s (exit %d)\n", theirsKept, total / theirsKept,
-                rcKept);
-    std::printf("throughput ratio (ours / curl to /dev/null): %.2f\n", theirs / ours);
-    std::printf("throughput ratio (ours / curl kept in memory): %.2f\n", theirsKept / ours);
+    PrintCurl("bodies to /dev/null", theirs, total, rc);
+    PrintCurl("bodies kept in tmpfs", theirsKept, total, rcKept);
+    PrintRatio("curl to /dev/null", ours, theirs, rc);
+    PrintRatio("curl kept in memory", ours, theirsKept, rcKept);
     std::printf("bytes held: %.1f MiB; peak RSS growth during the transfers: %.1f MiB (%.2f x held)\n",
                 double(held) / 1048576.0, double(rssAfter - rssBefore) / 1024.0,
                 double(rssAfter - rssBefore) * 1024.0 / double(held ? held : 1));
